The titled window tests only show that a close request leaves the window open. A program that really wants to close has to destroy the window from a close request action, and no test covers that. Cover it for both ways a request arrives: the remaining action still runs, the window is hidden at once, and the window and its content are deleted afterwards.

The two ways a close request reaches a window, `windowHandle()->close()` and the widget's own `close()`, are held in an array local to `CloseRequestCallsTheActionsAndLeavesTheWindowOpen`. As its name says, that test is about a window that survives the request. `TK_TITLED_WINDOW` never goes away by itself on a close request, so a program that wants it gone has to call `destroy` from an action. That call happens while the close request is still being handled, and this is the situation worth pinning down: deleting the window too early there would leave the rest of the request working on a dead object.

The header of `TK_WIDGET` says that `destroy` hides the widget at once and deletes it when control is back in the event loop. `TK_ACTION_SEQUENCE` skips the remaining actions only after an exception. Together these give a definite expectation. If the first action adds 1 to a counter and destroys the window, and the second action adds 10, the counter is 11 after one request. At that point the window still exists but is no longer displayed. After `flush_deletions`, the pointers to the window and to its content are both null.

I want the new test to go through the same two routes as the existing one, because the request passes through the platform window in one case and starts at the widget in the other. Copying the array would let the two lists drift apart, so I move it to the anonymous namespace as `close_routes`, with `CLOSE_ROUTE` as its element type. The labels and lambdas keep their content, and the existing loop only changes the names it iterates over. Adding a destroying action to the existing test is not an option, since that test is about a window that stays open.

For the route labelled "close of the widget", the present code only runs the request in the test where the window is meant to stay. With the new test, the same request also runs against a window whose first action destroys it, and the checks expect 11, then a live but hidden window, then null pointers. An immediate deletion inside `destroy` would fail the check that the window is still alive, if it did not crash first. A `destroy` that only scheduled the deletion without hiding would fail the `is_displayed` check.

I leave the return value of the request unchecked in the new test. Whether a close counts as refused when the window is destroyed during it is not something the toolkit's headers promise, so an expectation there would tie the test to a detail of Qt. The check that the window is alive has to be fatal, because the next line dereferences the raw pointer. The comment at the top of the file speaks only of requests that leave the window open, so it needs to mention the other outcome too.

@@ -1,4 +1,5 @@
-// Titled windows: made hidden, one child as content, close requests that leave the window open.
+// Titled windows: made hidden, one child as content, close requests that leave the window open
+// or, through an action, destroy it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,16 +49,18 @@
   test_support::flush_deletions();
 }
 
+// The ways a close request reaches a window; `request` returns what the close call returns.
+struct CLOSE_ROUTE {
+  const char* what;
+  std::function<bool(TK_TITLED_WINDOW&)> request;
+};
+const CLOSE_ROUTE close_routes[] = {
+    {"title bar, through the platform window", [](TK_TITLED_WINDOW& w) { return w.windowHandle()->close(); }},
+    {"close of the widget", [](TK_TITLED_WINDOW& w) { return w.close(); }},
+};
+
 TEST(TitledWindow, CloseRequestCallsTheActionsAndLeavesTheWindowOpen) {
-  struct CASE {
-    const char* what;
-    std::function<bool(TK_TITLED_WINDOW&)> request;
-  };
-  const CASE cases[] = {
-      {"title bar, through the platform window", [](TK_TITLED_WINDOW& w) { return w.windowHandle()->close(); }},
-      {"close of the widget", [](TK_TITLED_WINDOW& w) { return w.close(); }},
-  };
-  for (const CASE& c : cases) {
+  for (const CLOSE_ROUTE& c : close_routes) {
     auto* window = new TK_TITLED_WINDOW("close");
     window->put(*new TK_BUTTON("content", [] {}));
     QPointer<QWidget> alive(window);
@@ -84,4 +87,31 @@
   }
 }
 
+TEST(TitledWindow, CloseRequestActionMayDestroyTheWindow) {
+  for (const CLOSE_ROUTE& c : close_routes) {
+    auto* window = new TK_TITLED_WINDOW("close");
+    auto* content = new TK_BUTTON("content", [] {});
+    window->put(*content);
+    QPointer<QWidget> alive(window);
+    QPointer<QWidget> content_alive(content);
+    int requests = 0;
+    window->add_close_request_action([&requests, window] {
+      ++requests;
+      window->destroy();
+    });
+    window->add_close_request_action([&requests] { requests += 10; });
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+
+    c.request(*window);
+    // The window is hidden at once but deleted later, so the second action still runs.
+    EXPECT_EQ(requests, 11) << c.what;
+    ASSERT_FALSE(alive.isNull()) << c.what;
+    EXPECT_FALSE(window->is_displayed()) << c.what;
+    test_support::flush_deletions();
+    EXPECT_TRUE(alive.isNull()) << c.what;
+    EXPECT_TRUE(content_alive.isNull()) << c.what;
+  }
+}
+
 }  // namespace
